The log file tests check a flood of records only at its ends: the newest entry must be there and the first must be gone. An entry lost, repeated or written out of order in between goes unnoticed. No test here prints to one file from several threads at once, and the retry test does not say what becomes of records logged while the file could not be opened. Please have the tests account for the entries across the old and current file, for entries from concurrent threads, and for the records dropped during a failure.

The check on the full file currently reads `current` and asks for `message=entry 99 `, for an ending of 100 `x` characters and a line break, and for the absence of `message=entry 0 ` from the file ending in `.1`. These three checks fix the two ends of the flood and nothing between them. A log with a hole in the middle is worse than one that is openly cut short, because its reader cannot tell that something is missing.

An example shows the gap. Suppose the old file holds entries 60 to 81 and the current one 82 to 99, but entry 90 was lost. Entry 99 is present, the text ends in `x` characters and a line break, and entry 0 is absent, so these checks pass. They also pass if entry 90 is written twice, or if 82 and 83 change places.

`FileLogPrinter` promises more than this. It queues each record for a single writer thread, and an entry that would take the file past its limit first moves the file aside and starts a new one. It follows that the old file and the current one, read in that order, hold an unbroken run of entries ending with the newest. I want to check that run directly. How many entries survive depends on the length of each entry, so I do not want to write that count into the test.

I therefore add two small helpers next to `record`. `loggedNumbers` collects the numbers of whole entries with a given label, in file order, and `numbersEndingAt` builds the consecutive run of a given length up to a given last number. With entry 90 lost, `kept` has 39 numbers starting at 60, while the expected run of 39 numbers ending at 99 starts at 61, so the comparison fails. With nothing lost, both lists are 60 to 99 and the comparison passes.

The pattern in `loggedNumbers` requires the label, the number, exactly 100 `x` characters and the line break. A torn entry does not match and so shows up as a missing number. That alone would ignore a damaged fragment at the very start of the old file, because the run would simply be one shorter. For this reason I also compare the number of matches with the number of line breaks in both files, so that a line that is not a whole entry fails the test. This comparison also rules out an empty result passing as an empty run, because the current file is already required to end in a line break.

The pattern relies on the message being the last thing in an entry that has no error and no stack trace. The existing check that `current` ends in the `x` characters and a line break already relies on the same thing, and `record` leaves the stack trace empty, so I introduce no new assumption about the format. I could compare complete lines against `formatLogFileEntry`, but then the test would have to keep each record's time, and a failure would be harder to read than two lists of numbers.

The second gap is concurrency. The printer is shared by the loggers of the whole program, so several threads probably reach it at once, and a flood from a single thread says nothing about that. I add a case in which 4 threads print 100 entries each to one printer, join, and are followed by `flush()`. The interleaving between threads is up to the scheduler, so I must not expect any particular order across them. Within one thread, however, each `print` call returns before the next begins, so its entries have to appear as 0 to 99.

Each thread has its own label, from `thread0` to `thread3`, so one helper call per thread gives its list. If `thread2` lost its entry 57, its list would have 99 numbers and differ from the expected 100. The total of 400 line breaks catches an entry that was split or left over. This case uses the default size limit of 10 MiB. Entries of this length stay well below 1,000 bytes each, so 400 of them cannot fill the file, and rotation plays no part in the result.

The third gap is in the retry test. After the successful try it checks only that `message=written` arrived and that the failure count is still 1. The printer's contract says that entries are dropped until the next try, but a writer that kept the old records and wrote them late would pass as well. I read the file once and also require that `message=lost`, the start of the messages logged during the failure, does not occur in it.

What remains is small. The new code needs `QRegularExpression`, `<thread>` and `<vector>`, and the opening comment should say that the flood may come from several threads. The existing checks keep their conditions, and the program itself does not change. The threads contain no test macros: all checks run on the test's own thread after the joins, so a failure cannot return from the function while a thread is still running.

@@ -1,11 +1,14 @@
-// The log file under pressure: huge outside texts, a flood of records, a file that cannot
-// be written.
+// The log file under pressure: huge outside texts, a flood of records from one thread or
+// several, a file that cannot be written.
 #include "core/services/logging/logger.h"
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
+#include <thread>
+#include <vector>
 
 namespace {
 // Fills LogRecord by position, so the values have to follow the order of its fields.
@@ -13,6 +16,26 @@
 {
     return LogRecord{LogLevel::Info, message, QStringLiteral("app-Logger"), std::chrono::system_clock::now(),
                      std::move(error), std::nullopt};
+}
+
+// The numbers of the entries "<label> <number> " followed by 100 x in a log text, in the order
+// they stand there. An entry that is not whole is left out.
+QList<int> loggedNumbers(const QString& text, const QString& label)
+{
+    const QRegularExpression pattern(QStringLiteral("message=%1 (\\d+) x{100}\\n").arg(label));
+    QList<int> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// `count` consecutive numbers, the last of which is `last`.
+QList<int> numbersEndingAt(int last, int count)
+{
+    QList<int> numbers;
+    for (int number = last - count + 1; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
 }
 } // namespace
 
@@ -78,6 +101,37 @@
         QVERIFY(current.contains("message=entry 99 "));
         QVERIFY(current.endsWith(QString(100, 'x') + "\n"));
         QVERIFY(!readTextFile(path + ".1").contains("message=entry 0 "));
+        // Read one after the other, the two files hold whole entries only, and those are the
+        // newest ones without a gap, a repeat or a change of order.
+        const QString both = readTextFile(path + ".1") + current;
+        const QList<int> kept = loggedNumbers(both, QStringLiteral("entry"));
+        QCOMPARE(kept.size(), both.count('\n'));
+        QCOMPARE(kept, numbersEndingAt(99, int(kept.size())));
+    }
+
+    void entriesOfSeveralThreadsArriveWholeAndInOrder()
+    {
+        TestEnvironment env;
+        const QString path = env.home() + "/ui.log";
+        constexpr int kThreads = 4;
+        constexpr int kEntries = 100;
+        FileLogPrinter printer(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&printer, t] {
+                for (int i = 0; i < kEntries; ++i)
+                    printer.print(record(QStringLiteral("thread%1 %2 ").arg(t).arg(i) + QString(100, 'x')));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        printer.flush();
+
+        const QString text = readTextFile(path);
+        QCOMPARE(int(text.count('\n')), kThreads * kEntries);
+        // The threads may alternate in any way, but each one's own entries keep their order.
+        for (int t = 0; t < kThreads; ++t)
+            QCOMPARE(loggedNumbers(text, QStringLiteral("thread%1").arg(t)), numbersEndingAt(kEntries - 1, kEntries));
     }
 
     void failingFileIsReportedOnceAndTriedAgainLater()
@@ -99,7 +153,10 @@
         printer.print(record(QStringLiteral("written")));
         printer.flush();
         QCOMPARE(printer.failureReports(), 1);
-        QVERIFY(readTextFile(path).contains("message=written"));
+        const QString text = readTextFile(path);
+        QVERIFY(text.contains("message=written"));
+        // The records of the failure were dropped, not kept and written late.
+        QVERIFY(!text.contains("message=lost"));
     }
 };
 
